The client and entry lists can fall out of step with the table behind them. While a row is being added, the list still holds the earlier row as current, so clicking that row highlights it but leaves the addition pending. Selecting from code a row that is already current does not move a table that stands elsewhere. An engine failure during a sync can leave the list ignoring later picks, and a failed move leaves the wrong row highlighted. While adding, the list should have no current row; in the other cases, list and table should agree again, with engine errors still reaching the caller.

The list keeps two pieces of state that look like one: the selection, which is what the user sees, and the current index, which is what the selection model compares against before it announces a change. `onCurrentChanged` moves the table, and the header comment says that a row the user picks moves it. That only holds when the pick changes the current row. Most of the trouble here comes from places where the current row does not change although the table and the list disagree.

The first place is `syncFromCursor`. When the table is in `RecordState::Insert`, or when `recNo` is outside the list, it calls `clearSelection()`. That removes the highlight but leaves the current index where it was. Several windows call `syncFromCursor` on its own, without a model reset, so the old current index survives there.

Take a list of three rows with the table on row 1, and then an append followed by `syncFromCursor`. Today the highlight disappears, but row 1 stays current. If the user clicks row 1, Qt highlights it, the current row has not changed, and `onCurrentChanged` does not run. The table remains in `Insert`, no `rowChanged` is emitted, and the user sees row 1 selected while the form is still adding. Clicking row 0 in the same situation works, which makes the fault look arbitrary.

The cure is to drop the current index together with the selection. With `setCurrentIndex(QModelIndex())` after `clearSelection()`, a click on row 1 is a change from no row to row 1, so the existing code cancels the insert, moves to 1 and emits `rowChanged`. I put the two calls in a small file-local function, `showNoRow`, because the failure path described below needs the same result. The change signal that comes from clearing is harmless, since `onCurrentChanged` returns at once for an invalid index.

I considered listening to `selectionChanged` as well, which would notice the click on a row that is still current. But an ordinary pick changes both the selection and the current row, so the slot would run twice and `rowChanged` would need filtering. Clearing the stale index removes the cause instead. One visible consequence is that an arrow key pressed in the list during an insert no longer starts from the old row; it probably lands on the first row. It still cancels the insert, as moving to another row already does.

`selectRow` has a related gap. Its comment promises that the table moves too, but that depends on the current row changing. Suppose row 0 is current in the list, code has moved the table to row 2 without a sync, and `selectRow(0)` is called. Today nothing reaches `onCurrentChanged` and the table stays on 2. With the new lines, `selectRow` notes that row 0 was already current, sees that `recNo` is 2, and passes the index to `onCurrentChanged`, so the table goes to 0 and `rowChanged` follows.

I keep that extra step narrow on purpose. It runs only when `recNo` differs from the requested row, so selecting the row where the table already stands emits no additional signal and does not cancel an edit in progress on it. The entry page passes the table's own `recNo` to `selectRow`, so this matters. An invalid row, such as -1 for an empty view, gives an invalid index and skips the step entirely.

The next weakness is `m_syncing`. Both `refresh` and `syncFromCursor` set it to true and later set it to false by plain assignment. The table is read in between: `syncFromCursor` calls `rowCount` there, and a reset makes the view ask for the row count again. Table operations report failure by throwing `EngineError`. If one throws at that point, the second assignment never runs, and `onCurrentChanged` returns early for each later pick until some later sync completes. The list looks alive but no longer moves the table.

`QScopedValueRollback<bool>` fits this exactly: it sets the flag and restores the previous value however the scope ends. Because it restores the previous value rather than false, a sync nested inside another cannot switch off the outer one's protection. In `refresh` the guard needs its own block, so that it covers the model reset and is released before `syncFromCursor` takes its own. A try block that resets the flag would do the same work with more code in two places.

The last case is a move that fails inside `onCurrentChanged`. By then the view has already taken the picked row as current, so if `cancel` or `moveToRecNo` throws, the list shows one row and the table stands on another. For example, with the table on row 0 and a pick of row 2 whose move throws, the list stays on 2 today. The new lines catch the `EngineError`, call `syncFromCursor` to return to the row the table reports, here 0 if the cursor stayed there, and rethrow.

Reading the position again may fail for the same reason as the move. I do not want that second failure to replace the first, so an inner handler falls back to `showNoRow` and the original error is the one that continues. `rowChanged` is still emitted only after a successful check or move, so a window does not reload its form for a move that did not happen. The pending row is treated as before: a pick cancels it first, and if the cancel succeeds and the move then fails, the row is still lost.

A test should pin the insert case first: append, `syncFromCursor`, assert that `currentIndex()` is invalid, click the former row, and expect `Browse`, the right `recNo` and one `rowChanged`. A second should move the table behind the list and call `selectRow` on the current row, and also check that calling it with the table's own row emits nothing. For the failures, a test needs a way to make the table throw; how best to provoke that still has to be checked. It should then confirm that a later pick moves the table again.

@@ -4,7 +4,9 @@
  * DbGrid shows that model as a read-only list with one selected row and sizes its columns from
  * sample texts. It keeps the selection and the table's current record in step both ways:
  * syncFromCursor moves the selection to recNo while m_syncing is set, and a row the user picks
- * moves the table, cancelling any edit or insert, and emits rowChanged. Enter and a double-click
+ * moves the table, cancelling any edit or insert, and emits rowChanged. While the table adds a row
+ * the list has neither a selected nor a current row, so that picking any row counts as a change.
+ * When the table cannot move, the list goes back to the table's record. Enter and a double-click
  * on a cell emit rowOpened.
  */
 #include "kit/dbgrid.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
@@ -21,6 +24,18 @@
 #include <algorithm>
 
 namespace nettora {
+
+namespace {
+
+// Leaves the list without a selected row and without a current one. clearSelection alone keeps the
+// current index, and picking that same row again would then not count as a change of row.
+void showNoRow(QTableView *view)
+{
+    view->clearSelection();
+    view->setCurrentIndex(QModelIndex());
+}
+
+}  // namespace
 
 TableModel::TableModel(Table *table, std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
@@ -251,9 +266,11 @@
 {
     // m_syncing stays set during the reset, so selection changes from the reset do not move the
     // table; syncFromCursor then reselects the table's record.
-    m_syncing = true;
-    m_model->refresh();
-    m_syncing = false;
+    {
+        // The flag gets its old value back even when reading the table throws.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_model->refresh();
+    }
     syncFromCursor();
 }
 
@@ -263,22 +280,26 @@
     if (!t->active())
         return;
     const int row = t->recNo();
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // A row being added is not in the list yet: no listed row stands for it.
-    if (t->state() == RecordState::Insert)
-        clearSelection();
-    else if (row >= 0 && row < m_model->rowCount())
+    const bool listed = t->state() != RecordState::Insert && row >= 0 && row < m_model->rowCount();
+    if (listed)
         setCurrentIndex(m_model->index(row, 0));
     else
-        clearSelection();
-    m_syncing = false;
+        showNoRow(this);
 }
 
 void DbGrid::selectRow(int row)
 {
-    // This goes through onCurrentChanged, so the table moves to that row too, unless a sync is in
-    // progress.
-    setCurrentIndex(m_model->index(row, 0));
+    // A change of row goes through onCurrentChanged, so the table moves to that row too, unless a
+    // sync is in progress.
+    const QModelIndex index = m_model->index(row, 0);
+    const bool alreadyCurrent = index.isValid() && currentIndex().row() == row;
+    setCurrentIndex(index);
+    // A row that was already current brings no such change, so a table that stands on another row
+    // is moved from here.
+    if (alreadyCurrent && m_model->table()->recNo() != row)
+        onCurrentChanged(index);
 }
 
 void DbGrid::onCurrentChanged(const QModelIndex &current)
@@ -288,10 +309,21 @@
     Table *t = m_model->table();
     // An edit or insert that is pending is cancelled before the move, so anything not yet stored
     // is lost.
-    if (t->recNo() != current.row() || t->state() != RecordState::Browse) {
-        if (t->state() != RecordState::Browse)
-            t->cancel();
-        t->moveToRecNo(current.row());
+    try {
+        if (t->recNo() != current.row() || t->state() != RecordState::Browse) {
+            if (t->state() != RecordState::Browse)
+                t->cancel();
+            t->moveToRecNo(current.row());
+        }
+    } catch (const EngineError &) {
+        // The list already shows the picked row: it goes back to the table's record, or to no row
+        // when that cannot be read either. The caller gets the first failure.
+        try {
+            syncFromCursor();
+        } catch (const EngineError &) {
+            showNoRow(this);
+        }
+        throw;
     }
     // rowChanged is emitted even when the table was already on that row and browsing.
     Q_EMIT rowChanged();
